The upload answer fuzzer does not hand the answer reader the header values that an HTTP client would. Range and Retry-After keep the blank after the colon, a value continued on the next line is lost, and the last of several repeated headers silently wins. An extra blank in the first line or the status line shifts the fields. The delay read directly from Retry-After is also thrown away unchecked. Values should arrive as a client delivers them, with repeated Range or Retry-After headers combined, and that delay should meet the ten-minute bound, so that findings reflect real answers.

The target turns a text input into an `UploadAnswer` and runs the readers on it. Its checks are only as good as that translation. At present the translation differs from what an HTTP client does in several small ways, and one of the two reader results is not looked at.

The clearest case is the header value. The loop takes `line.mid(colon + 1)`, trims it for Location only, and stores it untouched for Range and Retry-After. Headers are normally written with a blank after the colon, so the line "Retry-After: 120" gives `answer.retryAfter` the value " 120". An HTTP client strips the blanks around a value, so production code almost certainly sees "120". The readers may or may not tolerate the leading blank. If they do not, well-formed seeds probably end in the unreadable branch and the interesting path is rarely reached. With the value trimmed where it is cut out, all three headers are treated alike and `answer.retryAfter` becomes "120".

The second case is a folded value. HTTP/1.1 has an obsolete form in which a line starting with a space or a tab continues the previous header. The loop knows nothing of it. For "Retry-After:" followed by a line " 120", the first line stores an empty value and the second is skipped because it has no colon. Worse, a continuation that does contain a colon, such as " Location: x", is taken for a header of its own, since the name is trimmed before it is compared. A client would treat it as part of the value before it.

I handle folding where a line is split off, in `takeHeaderLine`, rather than inside the loop. It takes one line and, while the remaining text starts with a space or a tab, appends a blank and the next line trimmed. In the example, the logical line is "Retry-After: 120" and the value is "120". The alternative is to remember in the loop which header is open and append to it later, but that needs extra state, including for lines that are ignored because they have no colon. Joining first lets the rest of the loop stay as it is.

One detail matters there: the empty line ends the head, and the body may itself start with a blank. `takeHeaderLine` therefore joins nothing to an empty line, so a body such as " {}" keeps its first line and its leading blank. A line of blanks only is not empty, so it does not end the head, just as today; as a continuation it adds only blanks, which trimming the value removes again when nothing follows them.

The third case is repetition. Two lines "Range: bytes=0-99" and "Range: bytes=0-199" leave only " bytes=0-199" today. HTTP allows a recipient to combine repeated fields into one value separated by a comma, and client libraries commonly hand them on that way. With `addValue` the reader gets "bytes=0-99, bytes=0-199". That is a value a reader should survive, and today the fuzzer only produces it when it happens to write the comma itself. For Location I keep the last value, as now, because a joined pair of URLs is not a useful target.

The first line and the status line have a related weakness: both use `split(' ')`, which yields an empty field between two adjacent blanks. For "HTTP/1.1  308 Resume Incomplete" with two blanks after the version, `statusLine.value(1)` is empty and `toInt()` gives 0, although the status is perfectly readable. In "chunk  500 1000" the field after the step is empty and "500" moves into the place of the total. Calling `simplified()` before the split collapses runs of blanks and drops those at the ends, so the status is 308 and the fields stand where the format says. Lines with single blanks split as before, so ordinary corpus inputs keep their state and status.

The last gap is on the checking side. `parseRetryAfter` is called on its own at the end, but its result is dropped, so that call can only reveal crashes. The bounds are checked only when the decision happens to carry a delay. An answer that leads to another decision could have a delay beyond the limit without any finding. The function is declared to return a delay of at most ten minutes, and nothing when the header is absent or unreadable, so both properties can be checked directly.

I move the two existing bounds into `checkDelay` and use it for both results. It returns early when there is no delay, and otherwise demands a count from 0 to 600000 milliseconds, the same limits as now. The separate call also gets the condition that a delay exists only if `answer.retryAfter` is not empty. I do not demand that the decision's delay equals the separately parsed one. That is probably true, but the interface does not spell it out, and a target should not abort on a guess.

I do not expect the new reading to break the existing invariants. Each trimmed or joined value could already be written on a single header line without a blank after the colon, so the set of values the readers may receive does not grow. What changes is that ordinary-looking inputs reach the realistic values. The cost is that values with outer blanks no longer get to the readers, which I accept because a client would not deliver them either.

The description at the top has to mention these rules, since people write seeds from it: blanks between fields, trimmed values, continuation lines, and the different treatment of repeated Location headers. I also include `<chrono>` and `<optional>` directly, because the file now names those types itself instead of only using them through a decision.

For seeds that pin this down, I would want a status line with two blanks, a Retry-After value on a continuation line, two Range headers in one answer, and a body that begins with a blank. An answer with a successful status and a very large Retry-After is worth having too, because there the separate check on the delay is probably the only one that applies.

@@ -3,7 +3,13 @@
 //
 // Input, as text: a first line "STEP OFFSET TOTAL" (STEP: initiate, chunk or status) giving where
 // the upload stands, then an HTTP response head ("HTTP/1.1 308 ...", header lines, an empty line)
-// and the body. What cannot be read in the first line or the status line is taken as 0.
+// and the body. What cannot be read in the first line or the status line is taken as 0. Several
+// blanks between two fields of these lines count as one.
+//
+// The headers reach the reader as an HTTP client hands them on: without the blanks around a value,
+// and with the lines that continue a value (they start with a blank) joined to it. The values of
+// repeated Range or Retry-After headers are joined by ", "; of repeated Location headers the last
+// one counts.
 
 #include "fuzz_support.h"
 
@@ -12,8 +18,10 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace up = zaf::publishing;
 using Action = up::UploadDecision::Action;
@@ -34,6 +42,41 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Splits off a line and parts it at its blanks; several in a row count as one.
+QList<QByteArray> takeFields(QByteArray &rest)
+{
+    return takeLine(rest).simplified().split(' ');
+}
+
+// Splits off a header line together with the lines that continue it. The empty line that ends the
+// head is never continued: what follows it is the body.
+QByteArray takeHeaderLine(QByteArray &rest)
+{
+    QByteArray line = takeLine(rest);
+    while (!line.isEmpty() && (rest.startsWith(' ') || rest.startsWith('\t'))) {
+        line += ' ';
+        line += takeLine(rest).trimmed();
+    }
+    return line;
+}
+
+// Adds the value of one more header of the same name.
+void addValue(QByteArray &field, const QByteArray &value)
+{
+    if (!field.isEmpty())
+        field += ", ";
+    field += value;
+}
+
+// A delay, if there is one, is never negative and at most ten minutes.
+void checkDelay(const std::optional<std::chrono::milliseconds> &delay)
+{
+    if (!delay)
+        return;
+    ZAF_FUZZ_CHECK(delay->count() >= 0);
+    ZAF_FUZZ_CHECK(delay->count() <= 10 * 60 * 1000);
 }
 
 void check(const up::UploadDecision &decision, const up::UploadState &state)
@@ -61,10 +104,7 @@
         ZAF_FUZZ_CHECK(!decision.message.isEmpty());
         break;
     }
-    if (decision.retryAfter) {
-        ZAF_FUZZ_CHECK(decision.retryAfter->count() >= 0);
-        ZAF_FUZZ_CHECK(decision.retryAfter->count() <= 10 * 60 * 1000);
-    }
+    checkDelay(decision.retryAfter);
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 {
     QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const QList<QByteArray> where = takeLine(rest).split(' ');
+    const QList<QByteArray> where = takeFields(rest);
     up::UploadState state;
     state.baseUrl = kBaseUrl;
     const QByteArray step = where.value(0);
@@ -91,27 +131,30 @@
 
     up::UploadAnswer answer;
     answer.requestUrl = state.step == up::UploadStep::Initiate ? kInitiateUrl : kSessionUrl;
-    const QList<QByteArray> statusLine = takeLine(rest).split(' ');
+    const QList<QByteArray> statusLine = takeFields(rest);
     answer.status = statusLine.value(1).toInt();
     while (!rest.isEmpty()) {
-        const QByteArray line = takeLine(rest);
+        const QByteArray line = takeHeaderLine(rest);
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1);
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "location")
-            answer.location = value.trimmed();
+            answer.location = value;
         else if (name == "range")
-            answer.range = value;
+            addValue(answer.range, value);
         else if (name == "retry-after")
-            answer.retryAfter = value;
+            addValue(answer.retryAfter, value);
     }
     answer.body = rest;
 
     check(up::interpretUploadAnswer(answer, state, kNow), state);
-    up::parseRetryAfter(answer.retryAfter, kNow);
+    // Checked on its own as well: not every decision carries the delay.
+    const std::optional<std::chrono::milliseconds> delay = up::parseRetryAfter(answer.retryAfter, kNow);
+    ZAF_FUZZ_CHECK(!delay || !answer.retryAfter.isEmpty());
+    checkDelay(delay);
     return 0;
 }
